The test that checks how long steady edits may stay unwritten moves its virtual clock one millisecond at a time. It therefore runs thousands of rounds per data row and prepares a failure message in each of them, although almost none of those milliseconds contain an edit or a write. Make it do far less work, while it still checks the exact delay and the text of each write.

The loop goes through ms from 0 to 5999 and calls f.time.advance(1) in every round, whatever gapMs is. An edit happens only when ms is a multiple of gapMs, and a write is rarer still, so nearly every round finds nothing to do. Each round also evaluates the second argument of QVERIFY2, which formats a QString and converts it for qPrintable even when the check passes. That argument dereferences firstUnwritten, which is empty right after a write has reset it, so the message is both wasted work and an invalid read in those rounds.

The single-millisecond step exists for one reason: the loop learns when a write happened only by looking at the clock right after it. If the moment of the write is recorded where it happens, the loop can go straight from one edit to the next. ManualTime runs each callback at its own due time, so time.now() inside the session writer is exact even in the middle of a long advance. I therefore let the fixture's writer append that time to a list, timedWrites, whenever its flush has handed a text to the platform. Moving only the message behind an if would save the formatting but keep the 6000 rounds, and a coarser fixed step would blur the measured delay.

With a gapMs of 120, the present loop takes 6000 rounds, while the new one takes 50. With 399 it takes 16. Suppose the first edit falls at 0 and the write comes at 2000. Today the round with ms 1999 notices it. In the new loop with gapMs 120, the step from 1920 to 2040 contains it, and the recorded time still gives a wait of exactly 2000, which passes. A write at 2001 would give 2001 and fail, whereas now it passes, because the loop resets firstUnwritten before the check. If a step ends without a write, the wait is measured up to the current clock, so a missing write is caught too.

The text comparison stays valid because edits are made only between steps: sessionText() at the end of a step is what it was when the write happened. I compare every text written during the step rather than just the last one, so that a longer step cannot hide a wrong earlier text. The wait is taken from the first write of the step, since that is the one that ends it. firstUnwritten is always set by the edit at the start of the round, so the message no longer reads an empty optional.

Two details need care. The last step runs a whole gapMs, so with 399 the loop ends at 6384 instead of 6000; the bound is checked over that stretch as well, and the demand for at least two writes still stands. The recorded times match the platform's list by index only if each text is made inside the flush call and each write comes from the timer. That holds for this loop, but not with a background runner, so the comment on the list has to say so.

@@ -37,9 +37,17 @@
     {
         // The task is dropped on purpose: a QCoro task starts at once and runs on without its
         // handle, so a timed write needs nobody to await it.
-        store.setSessionWriter([this] { store.flushSession(); });
+        store.setSessionWriter([this] {
+            const qsizetype before = platform.sessionWrites.size();
+            store.flushSession();
+            if (platform.sessionWrites.size() > before)
+                timedWrites << time.now();
+        });
     }
     FakePlatform platform;
+    // The virtual time of each write the timer set off, so that a test can advance in long steps.
+    // A text made by a background runner comes after the call and is not noted here.
+    QList<qint64> timedWrites;
 };
 
 // The rest is spliced in as it stands, so it must start with a comma and hold whole JSON members.
@@ -170,26 +178,25 @@
     // Time of the oldest edit that no write has carried yet; empty while the session is up to
     // date.
     std::optional<qint64> firstUnwritten;
-    for (int ms = 0; ms < 6000; ++ms) {
-        if (ms % gapMs == 0) {
-            f.store.renamePlot(QString::number(ms));
-            // value_or keeps the earlier time when an edit is already waiting, because the bound
-            // counts from the first unwritten change and not from the latest.
-            firstUnwritten = firstUnwritten.value_or(ms);
-        }
+    for (int ms = 0; ms < 6000; ms += gapMs) {
+        f.store.renamePlot(QString::number(ms));
+        // value_or keeps the earlier time when an edit is already waiting, because the bound
+        // counts from the first unwritten change and not from the latest.
+        firstUnwritten = firstUnwritten.value_or(f.time.now());
         const qsizetype before = f.platform.sessionWrites.size();
-        // Steps of one millisecond make a write visible in the very millisecond it happens, before
-        // another edit can change the text it is compared with.
-        f.time.advance(1);
-        if (f.platform.sessionWrites.size() > before) {
-            // The write carries every edit made so far.
-            QCOMPARE(f.platform.sessionWrites.last(), f.store.sessionText());
+        // One step leads to the next edit, so the text cannot change between a write and the
+        // comparison. Every write here comes from the timer and has its time in timedWrites.
+        f.time.advance(gapMs);
+        for (qsizetype i = before; i < f.platform.sessionWrites.size(); ++i)
+            QCOMPARE(f.platform.sessionWrites.at(i), f.store.sessionText());
+        // The wait ended with the first write of the step, or it still goes on. A wait of 2000 is
+        // the longest that passes.
+        const bool written = f.platform.sessionWrites.size() > before;
+        const qint64 waited = (written ? f.timedWrites.at(before) : f.time.now()) - *firstUnwritten;
+        QVERIFY2(waited <= SESSION_SAVE_MAX_DELAY_MS,
+                 qPrintable(u"no write for %1 ms"_s.arg(waited)));
+        if (written)
             firstUnwritten.reset();
-        }
-        // The clock now stands at ms + 1. For an edit made at ms 0, the check after the round with
-        // ms 1999 sees a wait of 2000, the longest that passes.
-        QVERIFY2(!firstUnwritten || ms + 1 - *firstUnwritten <= SESSION_SAVE_MAX_DELAY_MS,
-                 qPrintable(u"no write for %1 ms"_s.arg(ms + 1 - *firstUnwritten)));
     }
     QVERIFY(f.platform.sessionWrites.size() >= 2);
     // Once the work is written, a lone edit waits for the quiet period again.
